Wrapped text on an opaque background is shaded as one block as wide as its longest line, so the colour also covers the space beside shorter lines and can hide whatever is already drawn there. Shade each line only across its own width, with no unshaded stripes between consecutive lines of text. On a painter, wrapped text should also break where the metric device's font metrics break it, and the returned height should follow those breaks, so that a non-empty paragraph takes the same height when measured and when drawn. Reports rely on both for page layout.

`drawTextWrapped` has two problems with one cause: no part of it knows where the lines are. It asks `m_fontMetrics.boundingRect` for one rectangle around the whole paragraph, passes that to `fillBackground`, and then lets the painter's `drawText` break the text again by itself. The rectangle is as wide as the longest line and as tall as all the lines together.

Take a `rect` of (100, 200, 400, 500) and a text that breaks into two lines, 280 and 60 pixels wide, in a font whose lines are 20 pixels high with no leading. The present call fills 280 by 40 pixels at (100, 200). The second line ends at x = 160, but the colour goes on to x = 380, so a vertical rule already drawn at x = 250 disappears beside that line. `prepareText` states the opposite intention: the fill belongs exactly over the text's cells, so that it never reaches a line drawn beside the text. `textOut` keeps to this, because its single line is its whole extent.

The second problem is the height. Without a painter, the function returns the height measured by `m_fontMetrics`, which `applyFont` builds for `m_metricDevice`. With a painter, it returns the bounds that `drawText` reports, and those come from the font as the painter's own device sees it. The class promises that a page measures the same while it is laid out and while it is drawn, and this function is where that can fail. The font has a pixel size, so the two results probably agree most of the time, but hinting can make an advance differ slightly between devices.

A slight difference is enough at a break. Suppose a text is 299 pixels wide by the metric device and 301 by the painter's device, in a rectangle 300 wide. Measuring gives one line and 20 pixels, while drawing gives two lines and 40. The next item on the page then starts 20 pixels too high. In the same case the background is one line tall while the text takes two, because the fill uses the first measurement and the glyphs use the second.

Both problems go away if the text is broken once and that result is measured, shaded and drawn. `QTextLayout` fits: it accepts a font and a paint device, exposes each line's natural rectangle, and draws itself on a painter. I construct it with `m_font` and `m_metricDevice`, the same pair that `applyFont` uses for the metrics. A surface without a painter takes the same path and returns before drawing.

A smaller fix would keep `drawText` and use a layout only to find the rectangles to shade. I reject it because the painter would still break the text a second time, so the shading could follow one set of lines and the glyphs another. Splitting the text by hand and calling `textOut` for each piece would reuse existing code, but it would mean writing my own word breaking and would handle text of mixed direction badly. Drawing the layout itself avoids both.

The heights that callers get where the two devices agree should not move, so the vertical placement follows what Qt does for wrapped text. The first line starts at 0, and each later line starts at the previous bottom plus the leading, rounded up to a whole pixel. The height is the bottom of the last line, also rounded up. I take the leading from `QFontMetricsF(m_fontMetrics)`, because the integer `leading()` is already rounded and could shift a line in a font with a fractional leading. I add `ascent()` and `descent()` for the same reason, since `QTextLine::height()` rounds up for every line.

Leading raises a question about the shading. If each line's fill covered only its own ascent and descent, a font with 3 pixels of leading would show a white stripe between shaded lines, which the present block does not. So each line's fill reaches down to the top of the next line, and the last one ends at the paragraph's height. In the example with 3 pixels of leading, the first fill is 280 by 23 at y = 200, the second is 60 by 20 at y = 223, and the returned height is 43. With no leading, the fills are 280 by 20 at y = 200 and 60 by 20 at y = 220, the height is still 40, and the rule at x = 250 stays visible beside the second line.

An empty line inside the text has no width, so its rectangle is empty and `fillBackground` skips it. That leaves an unshaded band where the present block is coloured, which follows from shading only where there is text. All the fills happen before the layout is drawn, so one line's colour cannot cover glyphs that reach over from a neighbouring line. The clip is still set first, so neither the colour nor the text leaves `rect`.

`QTextLayout` does not prepare its text the way `drawText` does. It expects a line separator where the caller has a newline, and as far as I know `drawText` without tab expansion turns a tab or a carriage return into a space. I make those replacements up front; without them, a text containing newlines would lose its forced breaks. Each replacement swaps one character for one character.

Text direction needs the same care. `drawText` follows the painter's layout direction and mirrors left alignment when that direction is right to left. I pass `m_painter->layoutDirection()` to the layout and choose right alignment in that case, so the text stays on the side where it is now. The line's natural rectangle includes the alignment, so the colour follows the text to that side. Without a painter I use left to right, because only the height matters there.

Empty text is a corner that I keep as it is. On a painter, `drawText` does nothing for an empty string, so the present call returns 0. Measured without a painter, an empty string probably counts as one line today, and a layout of empty text also has one line of the font's height. I therefore return 0 early only when there is a painter. Making the two agree would change a result that a report may depend on, and that is a separate decision.

Since the header stays as it is, the new steps become free functions beside `toQRect` and `toQPen`: preparing the text, building the wrap option, placing the lines, and computing one line's rectangle. None of them needs the surface's state. The opening comment should say that wrapped text is broken only once, and the comments in `applyFont` and `prepareText` should cover wrapped text, because the layout depends on `m_font` and the promise about cells now holds for each line.

A test can draw a long line and a short one, separated by a newline, on an image with an opaque colour. It should find that colour beside the short line's glyphs, within its width, and the paper's colour to the right of it. A second test should use a font with leading and check that no row between the two lines is unshaded at the left edge. A third should compare the heights returned with and without a painter for the same metric device, with non-empty texts that include a newline and a trailing newline. A rule drawn beside the short line before the text should survive.

@@ -4,13 +4,18 @@
  * and applies them to the painter only as each call draws. save() and restore() push and pop that
  * state together with the painter's own. Text is measured against a separate metric device when
  * one is given, so a page recorded for a printer is laid out with the printer's font metrics.
+ * Wrapped text is broken into lines once, with those same metrics, and the resulting lines are what
+ * is measured, shaded and drawn.
  */
 #include "platform/gui/PainterSurface.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 #include <cstdlib>
 
 namespace platform {
@@ -21,6 +26,53 @@
     // Rect's right and bottom lie outside it, so (10, 20, 30, 50) becomes a 20 by 30 QRect at (10,
     // 20).
     return QRect(r.left, r.top, r.width(), r.height());
+}
+
+QString toLayoutText(QString text) {
+    // QTextLayout ends a line at a line separator, not at a newline. A carriage return or a tab
+    // counts as one space, as in QPainter::drawText without tab expansion.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+QTextOption wrapOption(Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(direction);
+    // Lines start at the left edge, or at the right one when the painter runs right to left.
+    option.setAlignment(direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    return option;
+}
+
+// Breaks the layout's text into lines of the given width, with the leading between them, and
+// returns the height of them all.
+int layOutLines(QTextLayout& layout, int width, qreal leading) {
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width > 0 ? width : 0);
+        // Every line starts on a whole pixel, so that the shading of two lines meets exactly.
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        // Not line.height(), which rounds up for each line.
+        bottom = top + line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// The cells of one line, relative to the layout's origin: as wide as the line's own text, and
+// reaching down to the next line, so that the leading leaves no stripe in a shaded paragraph. The
+// last line ends at the height of the whole text.
+QRect lineCells(const QTextLayout& layout, int index, int textHeight) {
+    const QTextLine line = layout.lineAt(index);
+    const int top = static_cast<int>(line.y());
+    const bool last = index + 1 == layout.lineCount();
+    const int bottom = last ? textHeight : static_cast<int>(layout.lineAt(index + 1).y());
+    const QRect natural = line.naturalTextRect().toAlignedRect();
+    return QRect(natural.left(), top, natural.width(), bottom - top);
 }
 
 QPen toQPen(const Pen& pen) {
@@ -63,7 +115,7 @@
     qfont.setPixelSize(pixels > 0 ? pixels : 1);
     m_font = qfont;
     // Must run after every change of m_state.font, including restore(), so that the measurements
-    // match the current font.
+    // and the line breaks of wrapped text match the current font.
     m_fontMetrics = m_metricDevice ? QFontMetrics(m_font, m_metricDevice) : QFontMetrics(m_font);
 }
 
@@ -93,8 +145,8 @@
     m_painter->setFont(m_font);
     // Text is always drawn in black, whatever the current pen's colour.
     m_painter->setPen(QPen(Qt::black));
-    // An opaque background is filled by fillBackground(), exactly over the text's cells, so that it
-    // never reaches a line drawn beside the text.
+    // An opaque background is filled by fillBackground(), exactly over the text's cells and line by
+    // line for wrapped text, so that it never reaches a line drawn beside the text.
     m_painter->setBackgroundMode(Qt::TransparentMode);
 }
 
@@ -124,22 +176,28 @@
 }
 
 int PainterSurface::drawTextWrapped(const Rect& rect, const QString& text) {
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    if (!m_painter) {
-        // Without a painter, the height is only measured, using the same layout flags.
-        const QRect bounds = m_fontMetrics.boundingRect(toQRect(rect), flags, text);
-        return bounds.height();
-    }
-    QRect bounds;
+    // Empty text draws nothing, so on a painter it takes no height; only measured, it counts as one
+    // line.
+    if (m_painter && text.isEmpty())
+        return 0;
+    // The text is broken with the metric device's font metrics, with or without a painter, so that
+    // it takes the same lines and height while the page is laid out and while it is drawn.
+    QTextLayout layout(toLayoutText(text), m_font, m_metricDevice);
+    layout.setTextOption(wrapOption(m_painter ? m_painter->layoutDirection() : Qt::LeftToRight));
+    // The unrounded leading; m_fontMetrics itself gives whole pixels only.
+    const int height = layOutLines(layout, rect.width(), QFontMetricsF(m_fontMetrics).leading());
+    if (!m_painter)
+        return height;
     m_painter->save();
     prepareText();
     m_painter->setClipRect(toQRect(rect), Qt::IntersectClip);
-    // The clip is set first, so the background over the text's bounding box is cut at the
-    // rectangle too.
-    fillBackground(m_fontMetrics.boundingRect(toQRect(rect), flags, text));
-    m_painter->drawText(toQRect(rect), flags, text, &bounds);
+    // The clip is set first, so the background is cut at the rectangle too. Every line is shaded
+    // before any text is drawn, so that no line's background covers another line's glyphs.
+    for (int i = 0; i < layout.lineCount(); ++i)
+        fillBackground(lineCells(layout, i, height).translated(rect.left, rect.top));
+    layout.draw(m_painter, QPointF(rect.left, rect.top));
     m_painter->restore();
-    return bounds.height();
+    return height;
 }
 
 void PainterSurface::moveTo(int x, int y) {
